The sales chart's scale names only the highest amount and zero, so the value of a bar that ends between them can only be guessed. Add a reference line at about half the highest amount, with that amount written beside it like the other two. The line must sit exactly where its amount belongs. Leave it out when half the highest amount is less than one cent.

The scale currently draws two amounts in the strip left of the plot: `highest` near `plot.top()` and zero near `plot.bottom()`. Each has a solid line in `outlineVariant` across the plot. Nothing marks the space between them, so a reader has to estimate what a bar ending there is worth. One more line with its amount halves that distance, and it needs no new data because `highest` is already known at that point.

I prefer a single middle mark to several quarter marks. With very small amounts, quarters rounded to whole cents can fall on the same value, and more lines would compete with the bars. I also want the middle line dashed, so that the solid lines still read as the limits of the scale. It belongs with the rest of the scale, before the bars are painted, so bars that reach past it cover it and it stays visible in the gaps.

The detail that needs care is an odd number of cents. If `highest` is 5355, exact half is 2677.5 cents, which two decimals cannot show. I take `highest / 2` as an integer, which gives 2677, and compute the line's height from 2677 / 5355 rather than placing it at the geometric middle. The line then marks exactly the amount written next to it. Today that chart shows "MZN 53.55" and "MZN 0.00"; afterwards it also shows "MZN 26.77", just below mid-height. With `highest` at 10000 the new amount is "MZN 50.00", and in a plot 152 high its line sits 76 above the bottom.

The same integer division settles the small cases. A `highest` of 1 gives a middle of 0, which would only repeat the bottom mark, so the middle line and its amount are drawn only when the middle is above zero. That condition also covers a `highest` of zero, where dividing by it would be wrong, and a negative one, where a line inside the plot would mean nothing. In these cases the scale keeps just its two present marks. Three amounts would repeat the same rectangle width, alignment and money formatting, so a small local lambda taking the top position and the cents can draw them all. The top and bottom amounts keep their rectangles, and zero now goes through `money::fromCents`, which should still give "MZN 0.00". The pen has to return to `onSurfaceVariant` before the middle amount is written, because the lines use the paler colour.

The comment at the head of the file speaks of two amounts, so it has to change as well. A test could render the widget to an image and check that the pixels at the middle height differ from the background for a `highest` of 10000, and that a `highest` of 1 leaves that area empty wherever no bar stands. The odd case of 5355 is worth pinning down too, since rounding up there would show "MZN 26.78" instead.

@@ -2,8 +2,8 @@
  * Paints one bar per day in a widget that stretches in width and asks for a fixed height. The
  * constructor only stores the first day and the amounts in cents; each paint works out the rest
  * from these and the current size, so a resize needs no other update. One plot rectangle places
- * everything: first the scale with its two amounts and lines, then the bars, then up to three
- * dates.
+ * everything: first the scale with its lines and up to three amounts, then the bars, then up to
+ * three dates.
  */
 #include "sales_chart.h"
 
@@ -54,14 +54,28 @@
     QFont small = font();
     small.setPixelSize(11);
     painter.setFont(small);
-    const QRectF scaleLabel(0, plot.top() - 6, kScaleWidth - 8, 14);
-    painter.drawText(scaleLabel, Qt::AlignRight | Qt::AlignVCenter,
-                     Utils::money(money::fromCents(highest)));
-    painter.drawText(QRectF(0, plot.bottom() - 8, kScaleWidth - 8, 14),
-                     Qt::AlignRight | Qt::AlignVCenter, Utils::money(0));
+    const auto scaleAmount = [&](double top, qint64 cents) {
+        painter.drawText(QRectF(0, top, kScaleWidth - 8, 14), Qt::AlignRight | Qt::AlignVCenter,
+                         Utils::money(money::fromCents(cents)));
+    };
+    scaleAmount(plot.top() - 6, highest);
+    scaleAmount(plot.bottom() - 8, 0);
     painter.setPen(QPen(c.outlineVariant, 1));
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     painter.drawLine(QPointF(plot.left(), plot.top()), QPointF(plot.right(), plot.top()));
+    // Half of an odd amount is rounded down to a whole cent, and the line is placed at the rounded
+    // amount, so it marks exactly what is written beside it: 5355 cents give a line at 2677. With
+    // a highest amount of one cent or less there is nothing to mark between the two ends.
+    const qint64 middle = highest / 2;
+    if (middle > 0) {
+        const double middleY = plot.bottom() - plot.height() * static_cast<double>(middle) /
+                                                   static_cast<double>(highest);
+        // Dashed, so that the solid lines still read as the ends of the scale.
+        painter.setPen(QPen(c.outlineVariant, 1, Qt::DashLine));
+        painter.drawLine(QPointF(plot.left(), middleY), QPointF(plot.right(), middleY));
+        painter.setPen(c.onSurfaceVariant);
+        scaleAmount(middleY - 7, middle);
+    }
 
     const auto days = static_cast<int>(_centsByDay.size());
     if (days == 0) {
